`install_patch` does two jobs in one long body. It works out what the archive holds and what may be written, and it also carries out the writes. The rule that everything able to refuse is settled before any backup or archive write rests on a comment and on statement order. Please give the read-only part a boundary and a result of its own. `write_payloads` should also stop answering two questions at once, one of them through a reference argument. Console lines, return values, errors and the order of reads, backups and writes must stay as they are.

`install_patch` opens the archive and then, in one scope, builds the header copy, the `IndexView`, the list `found`, the pair `backups`, the `evidence` and the `plan`. All of that only reads. Further down, the same scope makes the backups and writes the slots and the front part. The line between the two halves is the comment saying that everything that could refuse is settled before any backup or archive write.

The comment is right today, but nothing in the structure supports it. Anyone who adds a check has to find the correct spot among half a dozen locals, and a statement placed slightly too late would run after `keep_original_backed_up`. Since this function changes a player's game file in place, I want the reading stage to be a unit that can be reviewed separately.

The second awkward part is `write_payloads`. It returns a `std::vector<bool>` saying which rows of the table were written, and it reports through `bool& wrote` whether any byte differed. These are different facts. The vector depends only on whether each `PlannedWrite` has a `record`, so it is known as soon as the plan exists. Only the flag depends on what the slots held. The caller therefore declares `wrote` before the call and afterwards folds the result of `write_front` into the same variable.

My approach is a small struct, `Survey`, which holds what the reading stage learns: `found`, `backups`, `evidence` and `plan`. A function `survey_archive` fills it. It takes the front part as `const ArchiveFront&`, so the compiler now rejects any attempt in that stage to alter the front's bytes or move them away. The `File&` has to stay non-const, because `read_at` and `size` are non-const members. For the file itself, the rule is still a matter of what the function calls.

I keep the refusals in `install_patch`. Whether to go on is that function's own decision, and the `return false` statements belong beside the others. Moving them into the survey would mix console output into a function that otherwise just gathers facts. I also considered a class that holds the open archive and has a method per stage, but it would need mutable state between calls for a sequence that runs once, so a plain struct is enough.

The order inside `survey_archive` follows the present order exactly, because it decides which error a damaged archive produces. The `IndexView` is built first, then `check_block_sizes` runs, then the payload bodies are fetched, the entries are found and the describing pair is looked for. `examine_archive` runs only when that pair has a problem, and `plan_replacements` comes last. An archive with two faults therefore still reports the same one.

One detail is the choice of entries for the plan. Today it is `backups.judgement.problem ? found : backups.judgement.original_entries`, and both operands are const vectors. In the new function `survey.found` is not const, while `original_entries` is reached through a const reference. Both are lvalues of the same vector type, so the conditional yields a const lvalue and copies nothing. The span that `plan_replacements` receives refers to storage that outlives the call.

The lifetime of the index view also needs a look. `IndexView` reads the region for as long as it lives, and the region's bytes are later spent by `write_front`. In the present code the view stays in scope after that point, although it is not used again. In the new code it ends with `survey_archive`. What leaves the function is `found`, whose `FoundEntry` elements are values, so nothing in the result points into the front part.

`evidence` keeps its meaning. At present it is a default `PatchEvidence{}` when the backups describe the archive, and the result of `examine_archive` otherwise. A default-constructed `Survey` starts with the same default and replaces it only under `judgement.problem`. For a default value `shows_patch()` is false, so a content too long for its slot still leads to `print_payload_too_large` when the backups are good, and to `print_slot_size_unknown` when the archive shows an earlier installation.

Reading the slots stays outside the survey. It would be tempting to store `slots_now` in the struct as well, but the slots are read only after both refusals have been passed. Doing it earlier would add reads to a run that is about to stop, and a read error could then replace the message the player should get. So `read_planned_slots` keeps its place directly before `keep_original_backed_up`.

For the second problem, `write_payloads` returns just whether any byte was written, and `written_rows` derives the per-row vector from the plan. Take a plan of four rows in which the second has no `record`. Today the loop pushes true, false, true, true while it writes. `written_rows` gives the same four values from the same `has_value()` test, so `print_installed` receives an identical argument. The missing row is still reported inside the writing loop, at the same point among the other rows.

The flush condition has to stay equivalent too. Suppose all the bodies already match their slots but the front part still differs. Today `wrote` stays false through the loop, `write_front` returns true, and the archive is flushed. In the new code `wrote_payloads` is false, `wrote_front` is true, and the flush happens. If both are false, neither form flushes. I store the two results in separate constants before testing them, because putting both calls straight into one `||` expression would skip `write_front` whenever a body had been written.

The file also uses `std::span`, `std::vector`, `std::move` and `std::filesystem::path` without including their headers itself. The new struct and function signatures lean further on these and on `ArchiveFront` and `FoundEntry`, so I include the matching headers directly. The signature of `install_patch` does not change, and the benchmark, the fuzz targets and the seed maker, which call it with a path and use its boolean result, need no adjustment.

Existing tests of the installer should pass without changes, and that is the main evidence to look for. The cases worth pinning down are the ones where the stages meet. A refused plan must leave the archive and its folder byte for byte as they were. A second run on a finished archive must report every row again without flushing. An archive lacking one of the entries must still give a summary with that row marked as not written. I still have to check whether the fault-injecting build already covers a failure in the reading stage; if it does, the unchanged order of calls should keep its expectations valid.

@@ -1,9 +1,15 @@
 #include "installer/install.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "archive/archive_front.h"
+#include "archive/index_region.h"
 #include "archive/open_archive.h"
 #include "installer/original_backup.h"
 #include "os/changed_bytes.h"
@@ -21,6 +27,15 @@
 
 namespace {
 
+// What a run learns before it writes anything: its refusals, its backups and its writes all go
+// by this.
+struct Survey {
+    std::vector<std::optional<FoundEntry>> found;  // the entries the replacements name
+    DescribingPair backups;
+    PatchEvidence evidence;  // left at its defaults when `backups` describes the archive
+    ReplacementPlan plan;
+};
+
 void report_missing(const ReplacementPlan& plan) {
     for (const PlannedWrite& write : plan.writes) {
         if (!write.record) {
@@ -29,9 +44,41 @@
     }
 }
 
+// Which rows of the payload table the plan writes, in the table's order.
+std::vector<bool> written_rows(const ReplacementPlan& plan) {
+    std::vector<bool> rows;
+    for (const PlannedWrite& write : plan.writes) {
+        rows.push_back(write.record.has_value());
+    }
+    return rows;
+}
+
 bool finds_nothing(const ReplacementPlan& plan) {
     return std::ranges::none_of(plan.writes,
                                 [](const PlannedWrite& write) { return write.record.has_value(); });
+}
+
+// Reads only, so that an error here leaves the folder as the run found it.
+Survey survey_archive(File& archive, const ArchiveFront& front,
+                      const std::filesystem::path& target_file) {
+    const IndexView index(front.region());
+    check_block_sizes(index.layout());
+    const std::vector<Replacement>& replacements = payload_replacements();
+
+    Survey survey;
+    survey.found = index.find(name_hashes(replacements));
+    survey.backups = find_describing_pair(archive, &front, target_file, replacements);
+    const BackupJudgement& judgement = survey.backups.judgement;
+    // Without a pair that describes the archive, only the archive itself can tell what it holds.
+    if (judgement.problem) {
+        survey.evidence =
+            examine_archive(archive, front, target_file, replacements, release_history());
+    }
+    // A slot holds what the game's own index gave it, whatever an earlier release recorded since.
+    survey.plan = plan_replacements(front.header(),
+                                    judgement.problem ? survey.found : judgement.original_entries,
+                                    archive.size(), replacements);
+    return survey;
 }
 
 // What the slots the plan writes hold now, read before anything is written, so that an error
@@ -47,14 +94,12 @@
     return slots;
 }
 
-// Which rows of the table were written, in its order; `wrote` is set when any byte differed from
-// what its slot held.
-std::vector<bool> write_payloads(File& archive, const ReplacementPlan& plan,
-                                 std::span<const Bytes> slots_now, bool& wrote) {
-    std::vector<bool> written;
+// Writes the planned bodies where they differ from `slots_now`, what their slots hold, and
+// reports each row on the console. Whether anything was written.
+bool write_payloads(File& archive, const ReplacementPlan& plan, std::span<const Bytes> slots_now) {
+    bool wrote = false;
     for (std::size_t i = 0; i < plan.writes.size(); ++i) {
         const PlannedWrite& write = plan.writes[i];
-        written.push_back(write.record.has_value());
         if (!write.record) {
             messages::print_payload_missing(write.name_hash);
             continue;
@@ -62,7 +107,7 @@
         wrote = write_changed_bytes(archive, write.position, write.stored, slots_now[i]) || wrote;
         messages::print_payload_written(write.name_hash, write.stored.size());
     }
-    return written;
+    return wrote;
 }
 
 }  // namespace
@@ -82,26 +127,13 @@
     }
     File& archive = opened->file;
     ArchiveFront& front = opened->front;
-    const ArchiveHeader header = front.header();
-    const IndexView index(front.region());
 
     // Everything that could refuse is settled here, before any backup or archive write.
-    check_block_sizes(index.layout());
-    const std::vector<Replacement>& replacements = payload_replacements();
-    const std::vector<std::optional<FoundEntry>> found = index.find(name_hashes(replacements));
-    // A slot holds what the game's own index gave it, whatever an earlier release recorded since.
-    const DescribingPair backups = find_describing_pair(archive, &front, target_file, replacements);
-    // Without a pair that describes the archive, only the archive itself can tell what it holds.
-    const PatchEvidence evidence =
-        backups.judgement.problem
-            ? examine_archive(archive, front, target_file, replacements, release_history())
-            : PatchEvidence{};
-    const ReplacementPlan plan = plan_replacements(
-        header, backups.judgement.problem ? found : backups.judgement.original_entries,
-        archive.size(), replacements);
+    const Survey survey = survey_archive(archive, front, target_file);
+    const ReplacementPlan& plan = survey.plan;
     if (plan.refused) {
         report_missing(plan);
-        if (evidence.shows_patch()) {
+        if (survey.evidence.shows_patch()) {
             messages::print_slot_size_unknown(*plan.refused);
         } else {
             messages::print_payload_too_large(*plan.refused);
@@ -116,15 +148,15 @@
     }
 
     const std::vector<Bytes> slots_now = read_planned_slots(archive, plan);
-    keep_original_backed_up(archive, target_file, front, found, plan, backups, evidence);
+    keep_original_backed_up(archive, target_file, front, survey.found, plan, survey.backups,
+                            survey.evidence);
     // Only what differs is written, and a run that finds its work done flushes nothing.
-    bool wrote = false;
-    const std::vector<bool> written = write_payloads(archive, plan, slots_now, wrote);
-    wrote = write_front(archive, std::move(front), written_sizes(plan)) || wrote;
-    if (wrote) {
+    const bool wrote_payloads = write_payloads(archive, plan, slots_now);
+    const bool wrote_front = write_front(archive, std::move(front), written_sizes(plan));
+    if (wrote_payloads || wrote_front) {
         archive.flush();
     }
-    messages::print_installed(written);
+    messages::print_installed(written_rows(plan));
     return true;
 }
 
